Several checks in the frame control tests cannot see the call they are meant to cover. The raised push button is painted over by the pushed one before any pixel is read, and the pushed button's face could be left over from the raised one. The refused check box and the image index past the end of the list are called on a canvas that already holds the same kind of drawing, so anything they wrongly painted could go unnoticed. Each of these four cases should be judged on an untouched image, with refused calls shown to draw nothing.

The fixture rests on one idea: the image starts in the fill colour RGB (1, 2, 3), so a pixel that has changed tells something about the call under test. That only works while one call, or several calls on separate areas, has touched the image before the pixels are read. The push-button test and the image-list test both break that condition, and their checks are weaker than they look.

In the push-button test, the raised face is drawn into (0, 0, 12, 10), then the pushed face is drawn into the same rectangle, then the check box is tried there too. The canvas is detached and the pixels are read only after all three calls. The comment there even says that the checks see the pushed form. So the raised face is tested by its return value and by the adjusted rectangle (2, 2, 10, 8), and not by a single pixel.

Suppose DrawFrameControl ignored DFCS_PUSHED and always drew the sunken form. Under the present lines, pixel (5, 0) is clBtnShadow and pixel (5, 5) is clBtnFace at the end, so the test passes although every raised button would look pressed. With the raised face read on its own, pixel (5, 0) is clBtnShadow where the test expects anything but that colour, and the fault shows.

The overlap also hides a fault in the other direction. If the pushed form drew its edge and forgot to fill the middle, (5, 5) would still be clBtnFace, because the raised face drawn first had put that colour there. On a fresh image the same pixel would still be (1, 2, 3), and the existing expectation for (5, 5) would fail as it should.

The check box has a similar problem. The test asserts that the call returns false, but a call that painted part of a control and then returned false would mostly go unseen on top of two finished faces, because only two pixels are compared afterwards. The header says that only the push button is drawn and that other kinds fail, so an untouched image is the right expectation for the refused call. The caller's rectangle should stay as given as well, since the call fails and does not even ask for an adjustment.

The image-list test repeats the pattern. Picture 0 is drawn at (0, 0) with ILD_TRANSPARENT, and later index 1, which does not exist, is tried at the same (0, 0) with no background colour. Suppose ImageList_DrawEx fell back to picture 0 for a bad index and still returned false. Pixel (1, 0) would be red and pixel (1, 3) would keep the fill, exactly as the first draw leaves them, so the present checks pass. On a fresh image that wrong draw changes the 8 pixels of the red top half, and a count of changed pixels gives 8 where 0 is expected.

The simplest cure is to give each of these cases its own test. The fixture's SetUp already creates and fills the image for every test, so a separate TEST_F gets a clean canvas without any further step. The alternative is to refill the image between calls inside the existing tests. That needs a detach, a fill and a reattach at each point, and whoever adds a case later has to remember it. Separate tests also give a failure a name that says which form went wrong. The two successful image-list draws can stay together, because they cover columns 0 to 3 and 6 to 9 and do not overlap.

For the refused calls I want the whole image compared, not a few sample pixels, since nobody can say in advance where a stray draw would land. A small DrawnPixels helper in the fixture counts the pixels that no longer have the fill colour, using the existing At so that the alpha byte is dropped in the same way as elsewhere. Comparing the count with 0 covers all 120 pixels, and a failure message then tells how many pixels were painted.

The missing-index test needs the same half red, half see-through picture as the drawing test. I move its construction, together with the list's 4 by 4 size, into a helper called AddHalfRedPicture. Setting the size there, before the picture goes in, matters because changing the size empties the list. The expectations of the drawing test stay word for word the same.

For the raised face I have to be careful about which colours I pin. Nothing in the header states the exact colours of the raised frame lines, and the soft and the normal variants of such an edge probably swap the two light colours at the top. So I require that (5, 0) has been drawn and that it is not clBtnShadow, which is the colour the pushed form has there. That is enough to tell the two forms apart without fixing a detail that I would only be guessing.

The interior can be stated exactly. The header says that with DFCS_ADJUSTRECT the rectangle becomes the face inside the frame, and the test already expects (2, 2, 10, 8). Right and bottom are exclusive, so the first and last face pixels are (2, 2) and (9, 7), and both must be clBtnFace. This ties the returned rectangle to what is really on the image: a frame three pixels thick that still reported a two-pixel adjustment would now fail.

Every test must detach the canvas before it reads, as the present ones do, because the canvas keeps a painter open on the image between calls. I keep that order in each new test. No expectation is dropped: the return values, the rectangles of both button forms and the pixel checks of the pushed face and the pictures all remain. The comment about one face being drawn over the other goes away, because it no longer describes what happens.

@@ -30,6 +30,29 @@
     {
         const COLORREF c = ColorToRGB(Color);
         return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF;
+    }
+    // How many pixels no longer have the fill colour; 0 when the call under test drew nothing.
+    int DrawnPixels() const
+    {
+        int count = 0;
+        for (int y = 0; y < Image.height(); ++y)
+            for (int x = 0; x < Image.width(); ++x)
+                if (At(x, y) != (qRgb(1, 2, 3) & 0xFFFFFF))
+                    ++count;
+        return count;
+    }
+    // Makes the list one of 4 by 4 pictures and adds a picture with a red opaque top half and a
+    // see-through bottom half.
+    static void AddHalfRedPicture(TImageList& list)
+    {
+        list.SetWidth(4);
+        list.SetHeight(4);
+        QImage picture(4, 4, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+        list.AddImage(picture);
     }
     QImage Image;
     TCanvas Canvas;
@@ -68,38 +91,47 @@
     EXPECT_EQ(r, TRect(0, 0, 12, 10));
 }
 
-TEST_F(FrameControlsTest, APushedButtonFaceIsSunkenAndOtherKindsFail)
+TEST_F(FrameControlsTest, ARaisedButtonFaceIsNotSunkenAndAdjustsTheRectangle)
 {
     TRect up(0, 0, 12, 10);
     // An unpushed push button with DFCS_ADJUSTRECT shrinks the rectangle by two per side, as the
     // sunken edge does.
     ASSERT_TRUE(DrawFrameControl(Canvas.GetHandle(), &up, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT));
     EXPECT_EQ(up, TRect(2, 2, 10, 8));
+    Canvas.SetImage(nullptr);
+    // The top line is drawn, and not in the shadow colour that the pushed form has there.
+    EXPECT_NE(At(5, 0), qRgb(1, 2, 3) & 0xFFFFFF);
+    EXPECT_NE(At(5, 0), Rgb(clBtnShadow));
+    // The adjusted rectangle is the face: its first and last pixels have the face colour.
+    EXPECT_EQ(At(2, 2), Rgb(clBtnFace));
+    EXPECT_EQ(At(9, 7), Rgb(clBtnFace));
+}
+
+TEST_F(FrameControlsTest, APushedButtonFaceIsSunkenAndKeepsTheRectangle)
+{
     TRect down(0, 0, 12, 10);
-    // Pushed and without DFCS_ADJUSTRECT, the rectangle is left as given. This face is drawn after
-    // the first one over the same pixels, so the checks below see the pushed, sunken form.
+    // Pushed and without DFCS_ADJUSTRECT, the rectangle is left as given.
     ASSERT_TRUE(DrawFrameControl(Canvas.GetHandle(), &down, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED));
     EXPECT_EQ(down, TRect(0, 0, 12, 10));
-    TRect check(0, 0, 12, 10);
-    // Of the button kinds this test tries, only the push button draws; a check box returns false.
-    EXPECT_FALSE(DrawFrameControl(Canvas.GetHandle(), &check, DFC_BUTTON, DFCS_BUTTONCHECK));
     Canvas.SetImage(nullptr);
     EXPECT_EQ(At(5, 0), Rgb(clBtnShadow));
     EXPECT_EQ(At(5, 5), Rgb(clBtnFace));
 }
 
+TEST_F(FrameControlsTest, ACheckBoxFailsAndDrawsNothing)
+{
+    TRect check(0, 0, 12, 10);
+    // Only the push button is drawn; a check box returns false and leaves image and rectangle alone.
+    EXPECT_FALSE(DrawFrameControl(Canvas.GetHandle(), &check, DFC_BUTTON, DFCS_BUTTONCHECK));
+    EXPECT_EQ(check, TRect(0, 0, 12, 10));
+    Canvas.SetImage(nullptr);
+    EXPECT_EQ(DrawnPixels(), 0);
+}
+
 TEST_F(FrameControlsTest, ImageListPicturesDrawWithOrWithoutTheirBackground)
 {
     TImageList list(nullptr);
-    list.SetWidth(4);
-    list.SetHeight(4);
-    // A picture with a red opaque top half and a see-through bottom half.
-    QImage picture(4, 4, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            picture.setPixel(x, y, qRgb(255, 0, 0));
-    list.AddImage(picture);
+    AddHalfRedPicture(list);
 
     // ILD_TRANSPARENT at (0, 0): the red top half is drawn and the see-through bottom half leaves
     // the fill showing at (1, 3).
@@ -109,8 +141,6 @@
     // picture covers columns 6 to 9, so column 11 keeps the fill.
     ASSERT_TRUE(
         ImageList_DrawEx(&list, 0, Canvas.GetHandle(), 6, 0, 0, 0, ColorToRGB(clLime), CLR_NONE, ILD_NORMAL));
-    // Index 1 is past the list's only picture, so the call fails.
-    EXPECT_FALSE(ImageList_DrawEx(&list, 1, Canvas.GetHandle(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL));
     Canvas.SetImage(nullptr);
     EXPECT_EQ(At(1, 0), qRgb(255, 0, 0) & 0xFFFFFF);
     EXPECT_EQ(At(1, 3), qRgb(1, 2, 3) & 0xFFFFFF);
@@ -119,4 +149,15 @@
     EXPECT_EQ(At(11, 3), qRgb(1, 2, 3) & 0xFFFFFF);
 }
 
+TEST_F(FrameControlsTest, APictureIndexPastTheEndFailsAndDrawsNothing)
+{
+    TImageList list(nullptr);
+    AddHalfRedPicture(list);
+    // Index 1 is past the list's only picture, so the call fails. Nothing else is drawn here, so
+    // picture 0 drawn in its place would show.
+    EXPECT_FALSE(ImageList_DrawEx(&list, 1, Canvas.GetHandle(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL));
+    Canvas.SetImage(nullptr);
+    EXPECT_EQ(DrawnPixels(), 0);
+}
+
 } // namespace
